`meridan-cli info` describes one document per call and rejects a second file name as a usage error. A script that surveys a folder has to start the program once per file and assemble valid JSON itself, and the load messages on standard error do not say which file they concern.

Let `info` take several files and print one JSON array in the order given. Each entry should tell the file name, whether it loaded, the messages from loading, and then the usual content. A file that fails to load must keep its place without hiding the others, and the exit status is then 1. Output for a single file must stay as it is, and the usage line should show the new form.

`RunInfo` accepts exactly one argument. Its guard is `args.size() != 1`, so calling it with two document names prints the usage line and returns 2 before anything is opened. For one name it builds a `ConsoleMessenger` and a `MeasurementDocument`, loads the file, and prints what `DocumentJson` returns. A caller with twenty documents therefore needs twenty processes, and putting their outputs one after another gives a sequence of objects, which is not a single valid JSON text.

Failures are the harder half. When `LoadDocument` returns false, the command returns 1 and writes nothing to standard output. The reason goes through the messenger, and `ConsoleMessenger` writes only the bare text to standard error. With one file per call that is enough, because the caller knows which name it passed. Once several files share a call, the same text no longer identifies its file, so the result itself has to carry that link.

I keep the single-file form byte for byte, because users' scripts rely on the JSON this program prints. One argument still gives one bare object, and a failed load still gives no JSON and status 1. Only two or more arguments give an array. Always printing an array would be more uniform, but it would break every script that reads `mode` or `header` from the top level today.

In the array, each object opens with three members: `file`, the name as given; `loaded`; and `messages`, the list the messenger has kept. `ConsoleMessenger` already stores its messages, so I only need one messenger per file and read it after the load. The messages are useful for a successful load too, since the loader may have something to say about a file it still accepts. They also keep going to standard error as before, so a person watching the terminal loses nothing.

For a file that fails, the object ends after those three members. `LoadDocument` keeps what it read before the failure, so `DocumentJson` could be called on such a document, but its counts and groups would describe a fragment and look like real data. Leaving the entry out is no better, because the caller would then have to compare names to discover the gap. An object with `loaded` false and no `mode` is clear, and the array has as many entries as there are arguments.

`DocumentJson` therefore takes the opening members as a text and writes them right after the brace, followed by a comma; an empty text writes nothing. I prefer this to wrapping the document in an inner object, because a script can then read `header` or `units` from an entry by the same path as from the single-file output. None of the names `file`, `loaded` and `messages` should clash with a member the document object already has at its top level.

The closing line currently writes the brace together with a newline. Inside an array the comma belongs directly after the brace, so `DocumentJson` now ends at the brace and the caller supplies the newline. `RunInfo` adds it for the single file, which keeps that output identical. The list of messages needs the same quoting and joining that the `additional_information` lines do by hand, so both go through `StringListJson`. For no lines it still gives `[]`, and for two lines `a` and `b` it still gives `["a", "b"]`.

Take `info a.dat b.dat`, where `a.dat` loads silently and `b.dat` is damaged. At present the output is the usage line and the status is 2. With the change, standard output starts with `[`, then an object with `"file": "a.dat"`, `"loaded": true`, `"messages": []` and the document's members from `mode` on. After a comma comes an object with `"file": "b.dat"`, `"loaded": false` and the load error in `messages`, and then `]`. The status is 1, which agrees with the meaning of 1 as a load failure. For `info a.dat` alone, the first line is `{` and the second is the `mode` member, both before and after.

Each document lives only while its own entry is built, so memory is bounded by the largest file rather than by the sum of all of them. I flush standard output after every entry, so a long survey shows its progress. The loop does not stop at a failure; it only remembers that one happened. The same name given twice simply yields two entries.

One behaviour changes for mistaken calls. A stray second argument such as `--json` used to give status 2, and now it is taken as a file name, which ends as an entry that did not load and status 1. I accept that, because the command has no options, and a lone `--json` is already treated as a file name. No arguments at all still give the usage line, now with `FILE...`, and status 2. If the program's general help describes `info` with a single file, that text probably needs a follow-up.

A test should pin the single-file output against the present bytes, including the final newline, and check that a single bad file still prints no JSON and returns 1. For several files it should parse the output as JSON and check the order, the names and the count of entries. A bad file placed first, in the middle and last would cover the comma handling and show that the later files are still read. It should also check that the failed entry has a non-empty `messages` and no `mode`, and that the status is 0 only when every file loads.

@@ -20,13 +20,33 @@
     return QStringLiteral("{\"present\": %1, \"text\": %2}").arg(JsonBool(entry.Present), JsonString(entry.Text));
 }
 
-QString DocumentJson(const MeasurementDocument& doc)
+// A JSON array of strings on one line.
+QString StringListJson(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items.append(JsonString(text));
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// The members that open a file's object in the array for several files: the name as given, whether
+// the file was loaded, and the messages its loading gave.
+QString FileMembersJson(const QString& fileName, bool loaded, const QStringList& messages)
+{
+    return QStringLiteral("  \"file\": %1,\n  \"loaded\": %2,\n  \"messages\": %3")
+        .arg(JsonString(fileName), JsonBool(loaded), StringListJson(messages));
+}
+
+// The document's object, without a newline after it. fileMembers come first in it; empty for none.
+QString DocumentJson(const MeasurementDocument& doc, const QString& fileMembers)
 {
     const bool individual = doc.IndividualMode();
     const std::vector<GroupSpan> spans = doc.DeriveGroups();
     QString out;
     QTextStream json(&out);
     json << "{\n";
+    if (!fileMembers.isEmpty())
+        json << fileMembers << ",\n";
     json << "  \"mode\": " << JsonString(individual ? QStringLiteral("individual") : QStringLiteral("subgroup"))
          << ",\n";
     json << "  \"subgroup_size\": " << (individual ? 0 : doc.SubgroupSize()) << ",\n";
@@ -44,11 +64,8 @@
     json << "    \"table_name\": " << JsonString(doc.TableName()) << ",\n";
     for (const auto& [field, key] : fields)
         json << "    \"" << key << "\": " << HeaderEntryJson(doc.Header(field)) << ",\n";
-    QStringList lines;
-    for (const QString& line : doc.AdditionalInfo())
-        lines.append(JsonString(line));
     json << "    \"additional_information\": {\"present\": " << JsonBool(doc.AdditionalInfoPresent())
-         << ", \"lines\": [" << lines.join(QStringLiteral(", ")) << "]}\n";
+         << ", \"lines\": " << StringListJson(doc.AdditionalInfo()) << "}\n";
     json << "  },\n";
     json << "  \"units\": " << JsonString(doc.Units()) << ",\n";
 
@@ -76,25 +93,54 @@
 
     json << "  \"points\": " << PointNotesJson(doc) << ",\n";
     json << "  \"log_entries\": " << doc.Log().Size() << "\n";
-    json << "}\n";
+    json << "}";
     json.flush();
     return out;
 }
 
+// One file's object in the array for several files. A file that fails to load gets the file members
+// only: what was read before the failure would pass for the whole document.
+QString FileEntryJson(const QString& fileName, bool& loaded)
+{
+    ConsoleMessenger messenger;
+    MeasurementDocument doc(messenger);
+    loaded = LoadDocument(doc, fileName);
+    const QString fileMembers = FileMembersJson(fileName, loaded, messenger.messages);
+    return loaded ? DocumentJson(doc, fileMembers) : QStringLiteral("{\n%1\n}").arg(fileMembers);
+}
+
+// Prints the array for several files, one document in memory at a time; returns the exit status.
+int PrintFileEntries(const QStringList& fileNames)
+{
+    QTextStream out(stdout);
+    bool allLoaded = true;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        bool loaded = false;
+        out << (i == 0 ? "[\n" : ",\n") << FileEntryJson(fileNames.at(i), loaded);
+        out.flush();
+        allLoaded = allLoaded && loaded;
+    }
+    out << "\n]\n";
+    return allLoaded ? 0 : 1;
+}
+
 } // namespace
 
-// meridan-cli info FILE: the document's kind, counts, header, chart choices, group settings, the points'
-// notes and exclusions and the length of the change log as JSON.
+// meridan-cli info FILE...: the document's kind, counts, header, chart choices, group settings, the points'
+// notes and exclusions and the length of the change log as JSON. One file gives one object; several
+// give an array with one object a file, in the order given, also for a file that fails to load.
 int RunInfo(const QStringList& args)
 {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "Використання: meridan-cli info FILE\n";
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "Використання: meridan-cli info FILE...\n";
         return 2;
     }
+    if (args.size() > 1)
+        return PrintFileEntries(args);
     ConsoleMessenger messenger;
     MeasurementDocument doc(messenger);
     if (!LoadDocument(doc, args.front()))
         return 1;
-    QTextStream(stdout) << DocumentJson(doc);
+    QTextStream(stdout) << DocumentJson(doc, QString()) << "\n";
     return 0;
 }
